A locked speech bubble stays on screen while another window is the current speaker, but if its text is not cached yet, it is typed out by the type-writer count, which follows the current speaker's page. A long text can therefore stay cut off behind a short reply. Such a waiting bubble should show its whole text, and still type normally when its own turn comes.

The draw step reads count from scenarioDraw->GetMessageCount() and treats the text as still typing when count is below glyphCount, auto-play is 0 and skip mode is off. Nothing in that condition asks whose page the count measures. ITrialHost describes it as the glyphs of the page revealed so far, and there is one count for all windows, so I take it to belong to the current window. A locked window stays shown when it is not current, so this condition can apply another speaker's count to its text.

Take a locked bubble in window 0 with 40 glyphs and no cache yet, while window 1 is current and the count is 12, with auto-play and skip mode off. Under the present condition 12 < 40 holds, so the bubble counts as still typing and only its first 12 glyphs are due. If window 1's page has just 12 glyphs and the count stops there, the rest of the locked text never appears. Each such draw also calls ForgetText and clears showCountdown, so the bubble never settles. With the new rule the same values give Reveal::Waiting and the whole text plane is drawn at once. If window 0 is current, the same count gives Reveal::Typing, as it does today.

I put the decision in a small file-local function with three outcomes, because there are now three ways to draw an uncached page. A count that has reached the glyph count, auto-play or skip mode is tested first and gives Whole, so those cases take the same path as before, whoever is speaking. Only what would have been typing is then split by GetCurrentWindow. A current window of -1 differs from every speaker window, so a locked bubble also shows its whole text when nobody is the current speaker.

The simpler alternative is to treat a waiting bubble as fully revealed and let it continue to the caching path. I avoid that because a cache made during someone else's turn would probably still be valid when the bubble's own turn comes, and a page laid out shortly before that turn would then appear without being typed. The waiting branch therefore draws the text plane directly and leaves the cache and the measured size alone. The cost is one blit of the plane per draw, which is no heavier than drawing from a cache. The branch checks screen for null before it draws.

A test should use a host whose current window differs from the bubble's number, lock the bubble, and set a count below the glyph count. It should check that the last glyph's pixels are drawn and that IsCached stays false. Making the bubble current with the same count should then show only the revealed glyphs, and raising the count to the glyph count should make IsCached true.

@@ -24,6 +24,21 @@
 int CeilTiles(int n)
 {
     return (n + CObjectMessageWindow::kTileSize - 1) / CObjectMessageWindow::kTileSize;
+}
+
+// How much of an uncached page a bubble shows at a draw step.
+enum class Reveal {
+    Typing,  // the glyphs revealed so far
+    Whole,   // the whole text, from now on
+    Waiting, // the whole text, while another window has the turn
+};
+
+// The type-writer count belongs to the page of the current window: a locked
+// bubble that waits for its turn does not follow it.
+Reveal GetReveal(ITrialHost& host, int windowNo, int count, int glyphCount)
+{
+    if (count >= glyphCount || host.GetAutoPlay() != 0 || host.IsSkipMode()) return Reveal::Whole;
+    return host.GetCurrentWindow() == windowNo ? Reveal::Typing : Reveal::Waiting;
 }
 } // namespace
 
@@ -257,7 +272,14 @@
     const int count = scenarioDraw->GetMessageCount();
     const std::vector<RECT>& glyphs = textDraw->GetGlyphList();
     const int glyphCount = static_cast<int>(glyphs.size());
-    if (count < glyphCount && scenarioDraw->GetAutoPlay() == 0 && !scenarioDraw->IsSkipMode()) {
+    const Reveal reveal = GetReveal(*scenarioDraw, windowNo, count, glyphCount);
+    if (reveal == Reveal::Waiting) {
+        // Not kept in the cache: the page is still typed out if the turn
+        // comes to this window.
+        if (screen != nullptr) screen->TransparentBlt(textPlane, tx, ty);
+        return;
+    }
+    if (reveal == Reveal::Typing) {
         // Still typing: measure and centre again at the next move step.
         ForgetText();
         showCountdown = 0;
